Each stored item carries an image index, 4 in the program list and 7 in the title list, but the tests barely check it. The fixture builder always stores 7. The exact-bytes check covers the program list only when it is empty. Loading drops the index, so a saved file with wrong icons still loads back correctly. Let fixtures choose the image per item. Check the stored bytes of both lists when they hold items, including after saving to disk. Also check that captions read the same whatever image an item carries.

The image index is one part of a stored item that the reader deliberately does not return. ReadListFile gives back captions alone, because each list has its own image. That suits the program, but it means a round trip says nothing about the index. If the writer stored 7 for a program, reading the file back would still give the right captions, and only the icons in the control would be wrong.

The comment in RoundTrips knows this and sends the reader to ExactLayout, where a wrong index is supposed to show. That holds for the title list, whose expected bytes contain two items. For the program list, ExactLayout has only emptyProgramList, which reads as TCaptions{}. A list without items has no image index, so a wrong 4 shows in neither test.

The fixtures have the same blind spot. ItemsBlock writes U32(7) as the first field of every item, and TFixtureItem has no member that could change it. A test therefore cannot compose a block as the program list stores it, nor one whose items have different images. That fixed 7 is the thing to remove first, since the other checks need the builder to vary the field.

I make the image a member of TFixtureItem, placed last, with kTitleListImageIndex as its default. Initialisers that give only a caption and sub-items stay valid and still produce 07 00 00 00. This matters because many expectations rest on those bytes, and none of them should shift because the builder gains an option.

The alternative is a third parameter on ItemsBlock that applies to the whole block. It would serve the writer checks, where all items share one index. It could not describe a block in which one item has image 0 and the next has none, and it would stand behind trailing, so a caller would have to pass an empty trailing just to reach it. The index is stored per item, so the fixture should hold it per item too.

The member is an int, like the imageIndex parameter of ListFileBytes, and ItemsBlock casts it to uint32_t. The cast gives a defined result for -1, namely FF FF FF FF, the same bytes as the two fields after it. For the item {"x", {}} the builder gives 07 00 00 00 at the front both now and afterwards. For {"x", {}, kProgramListImageIndex} it gives 04 00 00 00, which cannot be expressed at present.

With that in place, one test can ask the writer about every item. It passes three captions of different lengths and looks for the complete Items.Data property inside the result. Searching for the whole property is stricter than looking at one offset: if only the first item had the right index, the block would not match. The captions take 6, 1 and 5 bytes, so an error in stepping from item to item would show as well.

I also give each component the other list's index in that test. The header promises that each item gets imageIndex, and it ties the value to the argument, not to the component name. With only the matching pairs, a writer that ignored the argument and derived the image from the name would still pass. ProgramListView with 7 and TitleList with 4 are not pairs the program wants, but they separate those two behaviours.

That test uses the builders on the expected side, so a mistake shared by builder and writer could hide. ExactLayout exists to exclude exactly that, and it should therefore contain a program list with items, spelled out by hand. Writing out the whole control a third time would add a lot of text that says nothing new. I take emptyProgramList, which is already literal, and insert the literal property in front of kOptionsAfterItems, where I expect the writer to put it, as both lists share that stretch.

The stream size has to follow. The name takes 1 + 10 bytes, the type and length 1 + 4, and the block 57, which makes 73. The empty stream has 410 bytes, so the new one has 483, or 01E3, stored as E3 01 00 00. The size occupies offsets 15 to 18, which is why the copy resumes at 19. The search for kOptionsAfterItems is guarded by an ASSERT_NE, because a missing match would otherwise make the later substr throw and obscure the cause.

On the reading side the point is the opposite: the index must not matter. One row gives both stored captions image 4 and expects kStoredCaptions. Another row mixes 0, -1 and 4 and also gives the -1 item a sub-item, so that the image field and the sub-item count differ from zero and from each other. That sub-item brings two trailing bytes for its own image. The reader probably skips the field without looking at it, and the documented contract gives no value for which it should refuse the file.

Saving needs a check of its own. LoadListFile drops the image, so a SaveListFile that passed a wrong index to the writer would go unnoticed when a test only loads the file back. The new fixture test saves each list with its own index and compares the bytes on disk with ListFileBytes for the same arguments. ReadFileContents leaves bytes empty unless the file was read, so an unreadable file fails the same comparison and needs no separate check on the state.

That comparison does not repeat the layout. ListFileBytes is pinned to literal bytes in ExactLayout and to the builder in the new writer test, so equality with it is enough to show that nothing is lost on the way to the disk. Both lists go to the same path one after the other, so the second save also replaces a file of the other kind. The expected bytes are complete, and leftovers from the first file would be caught.

Two comments have to change with the code. The one in ItemsBlock describes the first field as the same 7 that ExactLayout expects, which stops being true once the item supplies the value. The one in RoundTrips should name both places where a wrong index shows. No production code changes. The new expectations follow from the contract in the header, where each item gets imageIndex and the indexes are not returned, so I expect the program to meet them as it stands.

@@ -64,6 +64,9 @@
     // Already in code page 949, as the builder copies the bytes without converting them.
     std::string cp949;
     std::vector<std::string> subItems;
+    // Last and with a default, so that only fixtures about images need to name one; -1 stands for
+    // no image.
+    int image = kTitleListImageIndex;
 };
 
 // The items block; trailing goes after the last item, inside the block (where sub-item images
@@ -72,9 +75,8 @@
     std::string body;
     for (const TFixtureItem& item : items) {
         // Five 32-bit fields make up the 20 bytes before each caption. The first is the image
-        // index, the same 7 that ExactLayout expects of the writer for the title list; the fourth
-        // is the number of sub-items.
-        body += U32(7) + U32(0xFFFFFFFF) + U32(0xFFFFFFFF);
+        // index, where -1 becomes FF FF FF FF; the fourth is the number of sub-items.
+        body += U32(static_cast<uint32_t>(item.image)) + U32(0xFFFFFFFF) + U32(0xFFFFFFFF);
         body += U32(static_cast<uint32_t>(item.subItems.size())) + U32(0) + Short(item.cp949);
         for (const std::string& sub : item.subItems)
             body += Short(sub);
@@ -141,7 +143,8 @@
         {"exactly 255 bytes", {"a" + Repeat("가", 127)}, {"a" + Repeat("가", 127)}},
     };
     // Each list goes with its own component name and image index. The index is not part of what is
-    // read back, so a wrong one shows in ExactLayout, not here.
+    // read back, so a wrong one shows in ExactLayout and EveryItemCarriesTheImageItIsGiven, not
+    // here.
     const struct {
         const char* component;
         int image;
@@ -158,6 +161,22 @@
 // and throws, unlike damaged input to the reader.
 TEST(ListFile, UnknownComponentIsRefused) {
     EXPECT_THROW(ListFileBytes("ListView1", {"a"}, 4), std::invalid_argument);
+}
+
+// The captions differ in length, so a writer that set the index at a fixed distance would miss the
+// later items. Each list is also given the other's index: a writer that took the image from the
+// component name instead of the argument would pass with the matching pairs alone.
+TEST(ListFile, EveryItemCarriesTheImageItIsGiven) {
+    for (const char* component : {kProgramListComponent, kTitleListComponent})
+        for (const int image : {kProgramListImageIndex, kTitleListImageIndex}) {
+            SCOPED_TRACE(component + " with image "s + std::to_string(image));
+            const std::string bytes = ListFileBytes(component, {"보고서", "x", "a.exe"}, image);
+            // The whole property is looked for, so one item with another index is enough to fail.
+            const std::string stored = ItemsData(ItemsBlock(
+                {{kReportCp949, {}, image}, {"x", {}, image}, {"a.exe", {}, image}}));
+            EXPECT_NE(bytes.find(stored), std::string::npos);
+            EXPECT_EQ(ReadListFile(bytes), (TCaptions{"보고서", "x", "a.exe"}));
+        }
 }
 
 // What both lists store alike, byte for byte.
@@ -324,6 +343,30 @@
     // The hand-made fixtures below stand on the same layout.
     EXPECT_EQ(ReadListFile(emptyProgramList), TCaptions{});
     EXPECT_EQ(ReadListFile(titleListOfTwo), kStoredCaptions);
+
+    // The program list with the same two captions: its items carry 4 instead of 7. Items.Data goes
+    // in front of MultiSelect, and its 73 bytes make the stream 410 + 73 = 483 bytes long, which
+    // is 01E3. The size stands at offsets 15 to 18.
+    const size_t itemsAt = emptyProgramList.find(kOptionsAfterItems);
+    ASSERT_NE(itemsAt, std::string::npos);
+    const std::string programListOfTwo =
+        emptyProgramList.substr(0, 15) + "\xE3\x01\x00\x00"s +
+        emptyProgramList.substr(19, itemsAt - 19) +
+        "\x0A"
+        "Items.Data"
+        "\x0A\x39\x00\x00\x00" // binary of 57 bytes
+        "\x39\x00\x00\x00"     // the block's size, 57
+        "\x02\x00\x00\x00"     // two items
+        "\x04\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00\x00\x00"
+        "\x06"
+        "\xBA\xB8\xB0\xED\xBC\xAD" // 보고서
+        "\x04\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00\x00\x00"
+        "\x01"
+        "x"s +
+        emptyProgramList.substr(itemsAt);
+    EXPECT_EQ(ListFileBytes(kProgramListComponent, {"보고서", "x"}, kProgramListImageIndex),
+              programListOfTwo);
+    EXPECT_EQ(ReadListFile(programListOfTwo), kStoredCaptions);
 }
 
 // ---- reading what other writers may have put around the items ----
@@ -447,6 +490,16 @@
          {"a", "b", "c"}},
         {"bytes after the block", Prop("Items.Data", Binary(kStoredBlock + "junk")),
          kStoredCaptions},
+        // No image is returned, so whatever stands in that field, the captions stay the same.
+        {"the program list's image",
+         ItemsData(ItemsBlock(
+             {{kReportCp949, {}, kProgramListImageIndex}, {"x", {}, kProgramListImageIndex}})),
+         kStoredCaptions},
+        // The two trailing bytes belong to b1, the only sub-item here.
+        {"a different image for each item, and one item without",
+         ItemsData(ItemsBlock({{"a", {}, 0}, {"b", {"b1"}, -1}, {"c", {}, kProgramListImageIndex}},
+                              "\x01\x00"s)),
+         {"a", "b", "c"}},
         {"no items", ItemsData(ItemsBlock({})), {}},
         {"a second property wins, as when read into the control",
          ItemsData(ItemsBlock({{"old", {}}})) + ItemsData(kStoredBlock), kStoredCaptions},
@@ -594,6 +647,22 @@
     EXPECT_EQ(LoadListFile(path_), TCaptions{});
 }
 
+// Loading drops the image index, so only the bytes on the disk show whether saving passed it on.
+TEST_F(ListFiles, SavedFileCarriesTheImageItIsGiven) {
+    const struct {
+        const char* component;
+        int image;
+    } lists[] = {{kProgramListComponent, kProgramListImageIndex},
+                 {kTitleListComponent, kTitleListImageIndex}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.component);
+        SaveListFile(path_, list.component, {"보고서", "x"}, list.image);
+        // A file that cannot be read gives no bytes and so fails here too.
+        EXPECT_EQ(ReadFileContents(path_).bytes,
+                  ListFileBytes(list.component, {"보고서", "x"}, list.image));
+    }
+}
+
 TEST_F(ListFiles, MissingUnreadableAndDamagedFilesLoadEmpty) {
     EXPECT_EQ(LoadListFile(path_), TCaptions{});
     // The resource name lacks its closing zero, so the header never ends.
